The menus use rounded panels and a shared palette, but the fight's money displays do not match them. The money counter and the not-enough-money dialog are flat, square, near-black boxes, and the HUD's gold is a slightly different shade from the menus' gold. Restyle both as rounded, coloured-rim panels in the menus' colours, with the counter as solid as a menu panel. Keep the coin and amount clear of the counter's rounded ends, and leave a gap between the dialog's coin and its text. The mission banner should use the same gold, along its top as well as its bottom.

The money counter and the refusal dialog each get their background from a plain `image` call with a hand-picked colour: (0.05, 0.05, 0.08) at alpha 0.75 for the counter and (0.08, 0.05, 0.06) at alpha 0.94 for the dialog. Both are therefore square boxes. The gold comes from a local `kGold` of (1.0, 0.8, 0.25), while the menus' palette in `ui_build.h` has its own gold of (1.0, 0.78, 0.22). The difference is small, but these elements belong to the same game, and any later change to the menu palette would leave the HUD behind.

The shared builders already offer what is needed. `rounded` turns an object's look into a sliced rounded rect, and the `colour` namespace holds `kPanel`, `kGold` and `kRed`. I drop the local gold entirely instead of setting it to the palette's numbers, because a copied value would drift again. Its uses on the banner edge, the amount and the dialog's hint all read `colour::kGold` instead.

For the rim I considered the edge-only look that `rounded` can give through its sprite argument. That would need the name of an edge sprite, which I would have to check elsewhere. Two nested rounded rects need only the default sprite: the outer one in the rim colour, and a child stretched with an inset of 4 in `kPanel`. The child's corner is smaller by the same 4, so the rim keeps its width around the bends. Both money displays need this, so it becomes one small helper, `plate`.

The order of creation matters. The inner plate is a child of the panel, so it has to be made before the coin and the texts, or it would probably be drawn over them. Calling `plate` straight after the object is placed ensures that. The fill also needs to be nearly opaque, because gold now lies beneath all of it. `kPanel` has alpha 0.96, so over the gold rim its red channel comes out at about 0.96 × 0.07 + 0.04 × 1.0, roughly 0.107, which is still dark. The counter's old alpha of 0.75 would have let a quarter of the gold through. The price is that the counter no longer shows the scene behind it.

Rounded ends change the counter's layout. The panel is 88 high, so a corner of 44 makes each end a half circle. The coin is 68 across and currently sits at x = 50, so it spans 16 to 84, with 16 free on the left but 10 above and below. At x = 44 it spans 10 to 78 and shares its centre with the end's curve, which leaves an even 10 around that end.

The amount moves left by the same 6. Today its box starts at 100 and ends at 290 in the 300-wide panel. With the new values it starts at 94 and ends at 284, still 190 wide and still 16 from the coin. At x = 290 the inner plate, whose right curve has radius 40 around x = 256, reaches only about 21 above and below the middle, which is tight for 56-point digits. At x = 284 it reaches about 28. The panel keeps its own position and size, so its gap to the minimap is unaffected.

In the dialog, the coin is 120 wide at x = 110, so its right edge is at 170. The title and hint boxes are 620 wide, centred 70 right of the middle of an 820-wide dialog, so they also begin at 170, with no gap at all. Narrowing the title box risks crowding a 16-character line at size 60, so I widen the dialog to 860 and set the offset to 80. The boxes then run from 200 to 820, 30 clear of the coin and 40 short of the right edge. The wording and font sizes stay as they are.

The mission strip cannot take the same plate. Its image is `Filled` so that it can grow from one end, while a rounded look needs the type to be `Sliced`, and an image has only one type. It stays square and gets a second gold edge along the top, mirroring the one at the bottom: 8 high, centred 4 inside the strip. The existing object keeps the name `Edge` in case anything looks it up.

Pointer handling needs care because each plate now has two images. The inner one never takes pointers. The counter turns them off on the outer one too, so taps still pass through it as they do today. The dialog's own image takes pointers now by the `Image` default, and I leave that alone; `rounded` probably keeps the default, but this is worth checking.

A test should build the HUD and check that neither image of the counter takes pointers, that the counter's inner plate measures 292 by 80, and that the coin's rect ends before the amount's begins. For the dialog it should check that it still starts inactive and that its title box begins 30 past the coin. `MoneyControl` works from the label's text and its `m_dialog` reference, so the wallet's behaviour should not depend on any of this.

@@ -3,7 +3,8 @@
  * images and texts, then attach the game component that drives them and hand it pointers to the
  * objects it works on. The mission banner and the money amount also carry tags. addHud runs the
  * helpers in turn and at the end joins the money counter to its refusal dialog, which starts
- * hidden.
+ * hidden. The counter and the dialog sit on rounded, rimmed plates in the menus' colours, so the
+ * fight and the menus look like one game.
  */
 #include "content/ui/hud_ui.h"
 
@@ -22,7 +23,21 @@
 namespace {
 using namespace ui;
 
-constexpr Color kGold{1.0f, 0.8f, 0.25f};
+// The width of a plate's rim in reference pixels.
+constexpr float kRim = 4;
+
+// Gives `obj` the menus' look: a rounded plate in the rim's colour with a dark one set into it.
+// Call it before adding what goes on the plate, since the dark one is a child and later children
+// are drawn over it. Returns the outer image, whose raycastTarget decides whether the plate takes
+// taps.
+Image& plate(World& world, GameObject& obj, Color rim, float corner) {
+  Image& outer = rounded(obj, rim, corner);
+  GameObject& face = element(world, obj, "PlateFace");
+  face.getComponent<UiRect>()->stretch(kRim);
+  // The inner corner is smaller by the rim's width, which keeps the rim even round the bends.
+  rounded(face, colour::kPanel, corner - kRim).raycastTarget = false;
+  return outer;
+}
 
 // A strip across the top that fills from the left, the mission's words over it.
 void missionBanner(World& world, GameObject& canvas) {
@@ -36,8 +51,12 @@
   fill.type = ImageType::Filled;
   fill.fillMethod = FillMethod::Horizontal;
   fill.raycastTarget = false;
-  GameObject& edge = placed(world, strip, "Edge", {0.5f, 0}, {0, 4}, {1100, 8});
-  image(edge, kGold).raycastTarget = false;
+  // An image is either filled or sliced, so the strip cannot have the plates' round corners. Gold
+  // along its bottom and top ties it to them instead.
+  GameObject& edge = placed(world, strip, "Edge", kBottomCentre, {0, 4}, {1100, 8});
+  image(edge, colour::kGold).raycastTarget = false;
+  GameObject& topEdge = placed(world, strip, "TopEdge", kTopCentre, {0, -4}, {1100, 8});
+  image(topEdge, colour::kGold).raycastTarget = false;
   GameObject& text = label(world, banner, "", 64);
   // Lets markup inside the mission's words style parts of them instead of showing as plain
   // characters.
@@ -52,19 +71,21 @@
 // means moving this too.
 GameObject& moneyCounter(World& world, GameObject& canvas) {
   GameObject& panel = placed(world, canvas, "MoneyCounter", kTopRight, {-370, -40}, {300, 88}, {1, 1});
-  image(panel, Color(0.05f, 0.05f, 0.08f, 0.75f)).raycastTarget = false;
-  GameObject& coin = placed(world, panel, "Coin", {0, 0.5f}, {50, 0}, {68, 68});
+  // A corner of half the counter's height makes its ends fully round.
+  plate(world, panel, colour::kGold, 44).raycastTarget = false;
+  // The coin shares its centre with the left end's curve, so the space around it there is even.
+  GameObject& coin = placed(world, panel, "Coin", {0, 0.5f}, {44, 0}, {68, 68});
   image(coin, Color(1, 1, 1, 1), "coin").raycastTarget = false;
-  // The pivot is the left middle, so the amount starts at 100, clear of the coin, and its box ends
-  // at 290 inside the 300-wide panel.
-  GameObject& money = placed(world, panel, "Money", {0, 0.5f}, {100, 0}, {190, 88}, {0, 0.5f});
+  // The pivot is the left middle, so the amount starts at 94, clear of the coin, and its box ends
+  // at 284, before the right end of the 300-wide panel curves in on the digits.
+  GameObject& money = placed(world, panel, "Money", {0, 0.5f}, {94, 0}, {190, 88}, {0, 0.5f});
   // The tag goes on the amount and not on the panel, because the text, the chime and MoneyControl
   // all live on this object.
   money.setTag("MoneyUI");
   auto& t = money.addComponent<Text>();
   t.text = kStartingBalance;
   t.fontSize = 56;
-  t.color = kGold;
+  t.color = colour::kGold;
   t.alignment = TextAnchor::MiddleLeft;
   t.fontStyle = FontStyle::Bold;
   auto& chime = money.addComponent<AudioSource>();
@@ -78,14 +99,16 @@
 
 // Shown for a second when a spend is refused.
 GameObject& moneyDialog(World& world, GameObject& canvas) {
-  GameObject& dialog = placed(world, canvas, "MoneyDialog", kCentre, {0, 80}, {820, 260});
-  image(dialog, Color(0.08f, 0.05f, 0.06f, 0.94f));
+  GameObject& dialog = placed(world, canvas, "MoneyDialog", kCentre, {0, 80}, {860, 260});
+  // A red rim sets the refusal apart from the counter's gold one.
+  plate(world, dialog, colour::kRed, 36);
   GameObject& coin = placed(world, dialog, "Coin", {0, 0.5f}, {110, 0}, {120, 120});
   image(coin, Color(1, 1, 1, 1), "coin").raycastTarget = false;
-  GameObject& title = placed(world, dialog, "Title", kCentre, {70, 40}, {620, 100});
-  label(world, title, "NOT ENOUGH MONEY", 60, Color(0.95f, 0.3f, 0.22f));
-  GameObject& hint = placed(world, dialog, "Hint", kCentre, {70, -50}, {620, 70});
-  label(world, hint, "Clear fight arenas to earn more", 36, kGold);
+  // The coin ends at 170 from the left; both texts run from 200 to 820 of the dialog's 860.
+  GameObject& title = placed(world, dialog, "Title", kCentre, {80, 40}, {620, 100});
+  label(world, title, "NOT ENOUGH MONEY", 60, colour::kRed);
+  GameObject& hint = placed(world, dialog, "Hint", kCentre, {80, -50}, {620, 70});
+  label(world, hint, "Clear fight arenas to earn more", 36, colour::kGold);
   // Hidden from the start; MoneyControl holds it by pointer, set in addHud.
   dialog.setActive(false);
   return dialog;
